When the mailbox thread's "SM status" line is broken by the host's output, StaysWholeBesideTheHostsOutput fails with two counts and a fixed sentence. The captured output is gone by then, so nobody can tell what got inside the line or where, and an interleaving is hard to provoke a second time. The failure should also show the text of the first broken status line, readable on one line and short however much output follows it. The counting of status lines decides the test's verdict, so it should have cases of its own with fixed text, covering whole and broken lines.

StaysWholeBesideTheHostsOutput takes the captured stdout into the local string out, passes it to CountStatusLines and compares two integers. all is the number of times "SM status: \n" occurs, and whole is the number of those followed at once by the eight status bytes and the line's end. If the two differ, EXPECT_EQ prints both values and the sentence "status lines broken by other output". The string that holds the evidence is destroyed when the test returns.

That is too little for a failure that depends on thread timing. With all at 2000 and whole at 1999, I learn that one line was broken, but not whether a host line fell after the heading, between two status bytes or before the final newline. I also cannot tell a host line from some other output, or from a change in the status line's own format. The message blames other output in all of these cases. Running the test again need not produce the same interleaving, so the first failure should carry its own evidence.

CountStatusLines already stands at the position of each heading when it decides whether the line is whole, so that is the natural place to keep the text. A second search in the test body would repeat the same decision and could drift away from it. I give the function a third output pointer, firstBroken, beside all and whole. A struct for the three results would also work, but it would rewrite each use of the counts for no gain here. Only the first broken line is kept, because one example usually explains the fault and the counts already say how often it happens.

The kept text needs an end. It cannot simply stop at the next newline, because the heading itself ends in one and a host line inside the status bytes brings another. I therefore stop at the next heading, and in any case after 80 characters. A whole line with two-digit bytes takes 37 characters: 12 for the heading, 24 for the bytes with their spaces and one for the newline. The limit thus leaves room for a few short host lines inside the broken one, while a long run of host output after the last heading cannot flood the report.

The arithmetic at the end of the output deserves a check. When no further heading exists, find returns npos, and npos minus at is still at least as large as the remaining length. std::min then picks the 80-character limit, and substr stops at the end of the string by itself. A heading cut off in the middle of its bytes is therefore quoted as far as it goes. std::min needs the algorithm header, which I include directly. The text always begins with the heading, so it is never empty once set, and an empty firstBroken safely means that no broken line has been met yet.

Take a text with a whole line, then "SM status: \n0 14 host line\n80 0 22 0 1 0 \n", then a third heading followed directly by "host line\n". Today the counts are 3 and 1, and a failure on them shows just those numbers and the fixed sentence. With the change the counts are still 3 and 1, and firstBroken holds exactly the second line, including the host line inside it and the bytes after it. For a text whose lines are all whole, the counts are equal and firstBroken is empty.

In the failure message I pass the text through testing::PrintToString. Streaming the string directly would spread the newlines over the test log, where they are easily mistaken for other output. PrintToString puts the text in quotes and writes each newline as an escape, so the place of the break can be read on one line.

The counting deserves tests that need no threads, since a mistake in it would either hide a broken line or report a sound one. One case has two whole lines among host lines and starts with firstBroken already filled, which pins down that the function empties it. A second uses the three-line text above and checks that the first broken line is chosen and ends before the next heading. A third puts 200 characters after a broken start and expects exactly the first 80 characters of the whole. These cases use plain TEST, because they need neither the simulated slave nor the stdout capture.

The checks of the threaded test stay as strict as they are: at least 2000 status lines, and every one of them whole. Its threads, its number of polls and its time limit are not involved. The only difference a reader of a failing run notices is the longer message, which keeps the present sentence and adds the quoted text after it. A passing run gains the three short cases.

@@ -2,6 +2,7 @@
 // from its own thread: the demo showed a host line inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,15 +30,27 @@
   return at < out.size() && out[at] == '\n';
 }
 
+// Longest text kept of a broken status line: a whole one takes 37 characters
+// with two-digit bytes, the rest is room for what broke it.
+constexpr size_t MaxBrokenText = 80;
+
 // Counts "SM status: \n" in out, and those followed at once by the eight
-// status bytes and the line's end.
-void CountStatusLines(const std::string& out, int* all, int* whole) {
+// status bytes and the line's end. firstBroken gets the text of the first
+// that is not whole, up to the next status line and at most MaxBrokenText
+// characters; empty when every one is whole.
+void CountStatusLines(const std::string& out, int* all, int* whole, std::string* firstBroken) {
   const std::string head = "SM status: \n";
   *all = 0;
   *whole = 0;
+  firstBroken->clear();
   for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
     (*all)++;
-    if (EightStatusBytes(out, at + head.size())) (*whole)++;
+    if (EightStatusBytes(out, at + head.size())) {
+      (*whole)++;
+    } else if (firstBroken->empty()) {
+      size_t next = out.find(head, at + 1);
+      *firstBroken = out.substr(at, std::min(next - at, MaxBrokenText));
+    }
   }
 }
 
@@ -47,6 +60,37 @@
  protected:
   MailboxStatusLine() : SegmentTest(1, /*checkRefusals=*/false) {}
 };
+
+TEST(StatusLineCount, TakesWholeLinesAmongHostLines) {
+  int all = 0, whole = 0;
+  std::string firstBroken = "left over";
+  CountStatusLines("host line\nSM status: \n0 14 80 0 22 0 1 0 \nhost line\nSM status: \nff a 0 0 0 0 0 0 \n", &all,
+                   &whole, &firstBroken);
+  EXPECT_EQ(2, all);
+  EXPECT_EQ(2, whole);
+  EXPECT_EQ("", firstBroken);
+}
+
+TEST(StatusLineCount, KeepsTheFirstBrokenLine) {
+  const std::string sound = "SM status: \n0 14 80 0 22 0 1 0 \n";
+  const std::string broken = "SM status: \n0 14 host line\n80 0 22 0 1 0 \n";
+  int all = 0, whole = 0;
+  std::string firstBroken;
+  CountStatusLines(sound + broken + "SM status: \nhost line\n", &all, &whole, &firstBroken);
+  EXPECT_EQ(3, all);
+  EXPECT_EQ(1, whole);
+  EXPECT_EQ(broken, firstBroken);
+}
+
+TEST(StatusLineCount, CutsALongBrokenLine) {
+  const std::string broken = "SM status: \n0 14 " + std::string(200, 'x');
+  int all = 0, whole = 0;
+  std::string firstBroken;
+  CountStatusLines(broken, &all, &whole, &firstBroken);
+  EXPECT_EQ(1, all);
+  EXPECT_EQ(0, whole);
+  EXPECT_EQ(broken.substr(0, 80), firstBroken);
+}
 
 TEST_F(MailboxStatusLine, StaysWholeBesideTheHostsOutput) {
   PortEtherCAT* slave = new PortEtherCAT(&seg.loop->master, 1);
@@ -77,9 +121,10 @@
   ASSERT_TRUE(polled);
   ASSERT_GT(hostLines.load(), 0);
   int all = 0, whole = 0;
-  CountStatusLines(out, &all, &whole);
+  std::string firstBroken;
+  CountStatusLines(out, &all, &whole, &firstBroken);
   EXPECT_GE(all, 2000);
-  EXPECT_EQ(all, whole) << "status lines broken by other output";
+  EXPECT_EQ(all, whole) << "status lines broken by other output, the first: " << testing::PrintToString(firstBroken);
 }
 
 }  // namespace
